The records tests pin down what we write far better than what we read. Assert, ExplainError, AgentStatus, AgentFeature, TagsPayload, Deadlock and HostMetrics have golden texts but are never read back, so a field lost in decoding would pass unnoticed.

Please cover reading for these records and strengthen it for Event, Query, QuerySample in both forms, ConfigData and Host. The tests should also fix which numbers and JSON kinds are refused, what null leaves alone, what happens to the other members when one is bad, and how lists, maps and nested records already present are updated. The existing checks must stay.

These tests are thorough about encoding and thin about decoding. The ExplainError test ends once the text for code -1 matches, and the TagsPayload test ends with the mirror text. The Assert test goes from its full golden text straight to the broken fragment. Nothing in those places shows that the text can be turned back into the same record, although the agent depends on reading as well as on writing.

Where reading is checked, the check is often narrow. The Host test decodes its full text but then looks only at the missing credentials key and at the id. If the bindings or the tags were dropped on the way in, both checks would still pass. The Event test has the better idea: it encodes the decoded record again and compares the two texts, which covers the written fields at once.

I want that idea available to the other tests, so I turn it into a helper, roundTrip. It encodes a value, decodes the text into a fresh record, expects the second text to equal the first, and returns the record for checks of single fields. The alternative is to repeat the decode and the comparison in each test, as the Event test does today. The Host test shows how little such a separate check can compare, so one shared helper is the better shape.

The helper uses EXPECT_TRUE where the old code uses ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. A failed decode is still recorded as a failure. The consequence is that a test may go on with an incomplete record, so I assert has_value before dereferencing an optional and assert the size before indexing a list.

Comparing texts has one blind spot: it says nothing about a field that the form does not write. Internal in QuerySample is such a field in the service form. In the field name form the round trip does include Internal, so the comment there has to change. The service form comparison stays, because it shows that a sample received under field names gives the service the same text. The direct check of the client bytes stays too.

The second gap is refusal. The record schema checks integers against the width of their field, and it treats a value of the wrong kind as an error. The present Event lines pin this only for a bare digest. I add a small helper, expectRefused, that reads each of several texts into its own fresh record and expects a failure. The bare digest moves into such a list, so that check is kept. I do not compare the error texts, since their exact wording is a matter for the reader's own tests.

Take the Assert text {"suppressed":256,"lastSeen":98}. Suppressed holds eight bits, so a reader that narrowed the number without a check would store 0, and the present lines would notice nothing. Under the new lines the read must fail, Suppressed must still be 255 from the round trip, and LastSeen must be 98. That one input fixes the range check, the untouched field and the fact that a bad member does not stop the members after it.

The Event test makes the same point with a wrong kind. Reading {"level":"info","start":"soon","score":0.5} into the filled event must fail, yet Level becomes info, Score becomes 0.5 and Start remains 1700000000. A caller that logs the error and keeps the record depends on exactly this.

Reading into a record that already has values is the least obvious part, because containers behave differently. A map keeps its entries and takes the new ones, a list is replaced, and a nested record that is already there is updated member by member. For Query, the filled tags app and z are followed by a read that names app and env. The result must hold the new app list, the added env and the untouched z. In the same read, a null inside the app list must become an empty text.

ConfigData adds a subtlety. The map is kept, but an element named again starts from its defaults. The element a-full has the value v, the source flag and the sensitive mark. After {"Elems":{"a-full":{"value":"w"},"c-absent":null}} it must encode as {"value":"w"} alone, and c-absent must lose its source env. The present lines read the text only into an empty ConfigData, so they cannot tell this from a merge inside the element.

The difference between unset and empty also needs its reading half. The current comments say that null and [] let a receiver tell the two states apart, but for AgentStatus and TagsPayload only the written text is checked. I round trip both states there and for the tags of Query. AgentFeature is the opposite case: an empty attribute map is left out, so it must come back unset. I also give it two attributes, because the lines there exercise only the unset and the empty map.

Numbers and bytes deserve values at their limits. For ExplainError I round trip the lowest signed 64-bit code and refuse 9223372036854775808, which is one above the largest. For metric points I use values on both sides of the switch to exponent form, together with the largest finite double, and compare each one exactly. For Deadlock the details hold a zero byte and 0xff. That pair would be damaged if it passed through a C string or were treated as UTF-8.

The two forms of a sample need separate refusals. The service form wants the query id in quotes, while the field name form wants a bare number, so each must refuse what the other accepts. The keys are separate as well: Database means nothing in the service form and db means nothing under field names, so either one must be ignored and leave app in place.

I have to respect one ordering constraint. A comment in the Query test says that its last check is the one refusing a bare id, so the new cases go before that check. I also avoid the JSON keys of fields whose names these tests do not establish. For the attributes I therefore check the written map value and the record read back, not the exact position of the key. No production code changes, and the new expectations follow from how the record schema is declared to read.

@@ -22,6 +22,29 @@
   auto r = Encode(v, f);
   EXPECT_TRUE(r.ok()) << r.error().text();
   return r.ok() ? *r : std::string();
+}
+
+// Encodes a value, reads the text into a fresh record and returns that record for checks of single
+// fields. Comparing the two encoded texts covers the whole record at once: a value lost in decoding
+// would make its key vanish or fall back to zero in the second text. Only fields that the form
+// never writes escape the comparison.
+template <class T>
+T roundTrip(const T& v, Form f = Form::kService) {
+  const std::string text = golden(v, f);
+  T back{};
+  auto st = Decode(text, back, f);
+  EXPECT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(golden(back, f), text);
+  return back;
+}
+
+// Expects each of the texts to be refused when it is read into a fresh record.
+template <class T>
+void expectRefused(std::initializer_list<std::string_view> texts, Form f = Form::kService) {
+  for (std::string_view text : texts) {
+    T out{};
+    EXPECT_FALSE(Decode(text, out, f).ok()) << text;
+  }
 }
 
 // The largest unsigned 64-bit number. A double cannot hold it exactly, so an id that passed
@@ -61,14 +84,20 @@
             R"("metric":"pgsql.status.questions","duration":1,"level":"warn","score":0.75,)"
             R"("digest":"18446744073709551615","message":"\u003cb\u003e\u0026\u003c/b\u003e",)"
             R"("meta":"{\"k\":1}","action":"restart","alert":4294967295,"internal":true,"resolved":true})");
-  Event back;
-  ASSERT_TRUE(Decode(golden(e), back).ok());
-  // Comparing the two encoded texts covers the whole record at once: a value lost in decoding
-  // would make its key vanish or fall back to zero in the second text.
-  EXPECT_EQ(golden(back), golden(e));
+  Event back = roundTrip(e);
+  EXPECT_EQ(back.Digest, kMaxId);
+  EXPECT_EQ(back.Message, "<b>&</b>");
   // The query id is read only from its quoted form.
-  Event bare;
-  EXPECT_FALSE(Decode(R"({"digest":18446744073709551615})", bare).ok());
+  expectRefused<Event>({R"({"digest":18446744073709551615})"});
+  // Numbers must fit their field and be whole where the field is; nothing is wrapped or rounded.
+  expectRefused<Event>({R"({"start":4294967296})", R"({"start":1.5})", R"({"alert":-1})",
+                        R"({"host":18446744073709551616})", R"({"internal":1})", R"({"message":5})"});
+  // A bad member fails the read but does not stop it: the members around it are taken, and its own
+  // field keeps the value it had.
+  EXPECT_FALSE(Decode(R"({"level":"info","start":"soon","score":0.5})", back).ok());
+  EXPECT_EQ(back.Level, "info");
+  EXPECT_EQ(back.Start, 1700000000u);
+  EXPECT_EQ(back.Score, 0.5);
 }
 
 TEST(RecordsTest, NaNRefused) {
@@ -113,6 +142,21 @@
             R"("passed":true,"suppressed":255,"userSuppressed":3,"condition":"agent.db.connection",)"
             R"("message":"cannot connect","severity":"warn","objectsID":18446744073709551615,)"
             R"("objects":{"tables":["a\u003cb",1]}})");
+  Assert back = roundTrip(a);
+  EXPECT_EQ(back.ObjectsID, kMaxId);
+  // The objects are kept as compact JSON text, in which the < is a plain character again.
+  EXPECT_EQ(back.Objects.text, R"({"tables":["a<b",1]})");
+  // 255 is the largest value of suppressed. One more is refused and leaves the field alone, while
+  // the member after it is still read.
+  EXPECT_FALSE(Decode(R"({"suppressed":256,"lastSeen":98})", back).ok());
+  EXPECT_EQ(back.Suppressed, 255);
+  EXPECT_EQ(back.LastSeen, 98u);
+  expectRefused<Assert>({R"({"suppressed":-1})", R"({"passed":"true"})", R"({"condition":false})"});
+  // A null leaves the objects as they are; another value replaces them and keeps its key order.
+  ASSERT_TRUE(Decode(R"({"objects":null})", back).ok());
+  EXPECT_EQ(back.Objects.text, R"({"tables":["a<b",1]})");
+  ASSERT_TRUE(Decode(R"({"objects":{ "z" : 1 , "a" : [ ] }})", back).ok());
+  EXPECT_EQ(back.Objects.text, R"({"z":1,"a":[]})");
   // Since the text becomes part of the record's own JSON, a fragment that does not parse must be
   // refused, or the record around it would be unreadable.
   a.Objects.text = "{broken";
@@ -140,9 +184,19 @@
   // values is written as [].
   q.Tags = std::map<std::string, std::vector<std::string>>{{"z", {}}, {"app", {"a", "b"}}};
   EXPECT_EQ(golden(q).substr(golden(q).find("\"tags\"")), R"("tags":{"app":["a","b"],"z":[]}})");
-  Query back;
-  ASSERT_TRUE(Decode(golden(q), back).ok());
+  Query back = roundTrip(q);
   EXPECT_EQ(back.Id, kMaxId);
+  // Tags are read into the map already there: app gets a new list, env is added and z stays. A
+  // null inside a list counts as an empty text.
+  ASSERT_TRUE(Decode(R"({"tags":{"app":["c",null],"env":["prod"]}})", back).ok());
+  EXPECT_EQ(golden(back).substr(golden(back).find("\"tags\"")),
+            R"("tags":{"app":["c",""],"env":["prod"],"z":[]}})");
+  // The unset and the empty map stay distinct when read, too.
+  q.Tags = std::map<std::string, std::vector<std::string>>{};
+  EXPECT_TRUE(roundTrip(q).Tags.has_value());
+  q.Tags.reset();
+  EXPECT_FALSE(roundTrip(q).Tags.has_value());
+  expectRefused<Query>({R"({"tags":["app"]})", R"({"tags":{"app":"a"}})", R"({"created":"5"})"});
   EXPECT_FALSE(Decode(R"({"id":18446744073709551615})", back).ok());
 }
 
@@ -199,6 +253,24 @@
   ASSERT_TRUE(Decode(R"({"Internal":{"k":"dg=="},"query":"5"})", back).ok());
   EXPECT_TRUE(back.Internal.empty());
   EXPECT_EQ(back.Query, 5u);
+  // The text comes back decoded from base64, and the plan as the string it was.
+  QuerySample full = roundTrip(fullSample());
+  EXPECT_EQ(full.Text, "SELECT 1 -- <x>");
+  EXPECT_TRUE(full.Plan.is_string());
+  EXPECT_TRUE(full.Internal.empty());
+  // A nested record that is already there is updated member by member, while a list is replaced.
+  ASSERT_TRUE(Decode(R"({"explainError":{"code":2},"FailedRules":[{"id":"r3"}]})", full).ok());
+  ASSERT_TRUE(full.ExplainError.has_value());
+  EXPECT_EQ(full.ExplainError->Code, 2);
+  EXPECT_EQ(full.ExplainError->CodeStr, "42P01");
+  ASSERT_TRUE(full.FailedRules.has_value());
+  ASSERT_EQ(full.FailedRules->size(), 1u);
+  EXPECT_EQ(full.FailedRules->front().Id, "r3");
+  // The field name is not a key of this form, so it is ignored like any unknown key.
+  ASSERT_TRUE(Decode(R"({"Database":"other"})", full).ok());
+  EXPECT_EQ(full.Database, "app");
+  expectRefused<QuerySample>({R"({"query":5})", R"({"latency":"0.1"})", R"({"FailedRules":{}})",
+                              R"({"explainError":"x"})", R"({"explainError":{"code":"x"}})"});
 }
 
 TEST(RecordsTest, QuerySampleFieldNameForm) {
@@ -212,12 +284,19 @@
             R"("FailedRules":[{"Id":"r1","Message":""},{"Id":"r2","Message":"too long"}],)"
             R"("ExplainError":{"Code":1,"CodeStr":"42P01","Message":"relation \"x\" does not exist"},)"
             R"("ConnectionId":"123","Internal":{"client":"AQI="},"TextEmptyReason":"none"})");
-  QuerySample back;
-  ASSERT_TRUE(Decode(golden(fullSample(), Form::kFieldNames), back, Form::kFieldNames).ok());
-  // This comparison uses the service form, which leaves Internal out, so the next line has to
-  // check those bytes separately.
+  // The round trip compares texts of this form, Internal included. The comparison after it shows
+  // that a sample read by field names gives the service the same text as the first one.
+  QuerySample back = roundTrip(fullSample(), Form::kFieldNames);
   EXPECT_EQ(golden(back), golden(fullSample()));
   EXPECT_EQ(back.Internal.at("client"), "\x01\x02");
+  // Further attributes join those already there, whatever bytes they hold.
+  ASSERT_TRUE(Decode(R"({"Internal":{"server":"AP8="}})", back, Form::kFieldNames).ok());
+  EXPECT_EQ(back.Internal.size(), 2u);
+  EXPECT_EQ(back.Internal.at("server"), std::string("\0\xff", 2));
+  // The service's key for the database is unknown here, and a quoted query id is refused.
+  ASSERT_TRUE(Decode(R"({"db":"other"})", back, Form::kFieldNames).ok());
+  EXPECT_EQ(back.Database, "app");
+  expectRefused<QuerySample>({R"({"Query":"5"})", R"({"Internal":["AQI="]})"}, Form::kFieldNames);
 }
 
 TEST(RecordsTest, CanExplain) {
@@ -240,6 +319,13 @@
   // negative code is kept as it is.
   EXPECT_EQ(golden(api_client::ExplainError{-1, "XX000", "a\nb"}),
             R"({"code":-1,"codeStr":"XX000","message":"a\nb"})");
+  // The lowest signed number survives, and the escape becomes a real line break again. One above
+  // the largest signed number is refused.
+  constexpr int64_t kMinCode = std::numeric_limits<int64_t>::min();
+  api_client::ExplainError back = roundTrip(api_client::ExplainError{kMinCode, "XX000", "a\nb"});
+  EXPECT_EQ(back.Code, kMinCode);
+  EXPECT_EQ(back.Message, "a\nb");
+  expectRefused<api_client::ExplainError>({R"({"code":9223372036854775808})", R"({"code":"42P01"})"});
 }
 
 TEST(RecordsTest, AgentStatus) {
@@ -256,9 +342,27 @@
             R"({"pid":4242,"version":"1.2.3","started":1700000000,"sha":"abc123","ts":1700000060,)"
             R"("tasks":[{"name":"SendLoop","status":"OK","event":"","ts":1700000060},)"
             R"({"name":"pollers","status":"Error","event":"pq: boom","ts":1700000059}]})");
+  AgentStatus back = roundTrip(s);
+  ASSERT_TRUE(back.Tasks.has_value());
+  ASSERT_EQ(back.Tasks->size(), 2u);
+  EXPECT_EQ(back.Tasks->at(1).Event, "pq: boom");
+  // A new list takes nothing over from the old one: the null element is a default task, and the
+  // second task has lost its event and its time.
+  ASSERT_TRUE(Decode(R"({"tasks":[null,{"name":"pollers","status":"OK"}]})", back).ok());
+  ASSERT_EQ(back.Tasks->size(), 2u);
+  EXPECT_EQ(back.Tasks->at(0).Name, "");
+  EXPECT_EQ(back.Tasks->at(1).Status, "OK");
+  EXPECT_EQ(back.Tasks->at(1).Event, "");
+  EXPECT_EQ(back.Tasks->at(1).Ts, 0u);
   // A set but empty task list gives [], whereas the default status above gives null.
   s.Tasks = std::vector<AgentTaskStatus>{};
   EXPECT_NE(golden(s).find(R"("tasks":[])"), std::string::npos);
+  // Both states are read back as they were.
+  EXPECT_TRUE(roundTrip(s).Tasks.has_value());
+  EXPECT_FALSE(roundTrip(AgentStatus{}).Tasks.has_value());
+  // An error inside a list element fails the read of the whole status.
+  expectRefused<AgentStatus>({R"({"tasks":[{"name":"a"},{"ts":-1}]})", R"({"tasks":{}})",
+                              R"({"pid":9223372036854775808})"});
 }
 
 TEST(RecordsTest, AgentFeature) {
@@ -271,6 +375,15 @@
   // unlike the tags of Query.
   f.Attributes = std::map<std::string, std::string>{};
   EXPECT_EQ(golden(f).find("attributes"), std::string::npos);
+  // The empty map therefore comes back as an unset one.
+  EXPECT_FALSE(roundTrip(f).Attributes.has_value());
+  // Attributes that are there are written in key order and read back unchanged.
+  f.Attributes = std::map<std::string, std::string>{{"b", "2"}, {"a", "<1>"}};
+  EXPECT_NE(golden(f).find(R"({"a":"\u003c1\u003e","b":"2"})"), std::string::npos);
+  AgentFeature back = roundTrip(f);
+  EXPECT_EQ(back.Attributes, f.Attributes);
+  EXPECT_EQ(back.StateExtra, "x");
+  expectRefused<AgentFeature>({R"({"extra":{"k":1}})", R"({"ts":"9"})"});
 }
 
 TEST(RecordsTest, ConfigData) {
@@ -286,12 +399,23 @@
   EXPECT_EQ(golden(d),
             R"({"Elems":{"a-full":{"value":"v","source":"flag","sensitive":true},)"
             R"("b-plain":{"value":"x"},"c-absent":{"value":null,"source":"env"},"d-empty":{"value":""}}})");
-  ConfigData back;
-  ASSERT_TRUE(Decode(golden(d), back).ok());
+  ConfigData back = roundTrip(d);
+  ASSERT_TRUE(back.Elems.has_value());
   // Reading back must keep the same distinction: null gives no value, while "" gives a value that
   // is empty.
   EXPECT_FALSE(back.Elems->at("c-absent").Value.has_value());
   EXPECT_EQ(back.Elems->at("d-empty").Value, std::optional<std::string>(""));
+  // An element named again starts afresh, so a-full loses its source and its sensitive flag and
+  // c-absent its source. The elements not named stay.
+  ASSERT_TRUE(Decode(R"({"Elems":{"a-full":{"value":"w"},"c-absent":null}})", back).ok());
+  const std::string merged = golden(back);
+  EXPECT_EQ(merged, R"({"Elems":{"a-full":{"value":"w"},"b-plain":{"value":"x"},)"
+                    R"("c-absent":{"value":null},"d-empty":{"value":""}}})");
+  // A null in place of the whole map changes nothing.
+  ASSERT_TRUE(Decode(R"({"Elems":null})", back).ok());
+  EXPECT_EQ(golden(back), merged);
+  expectRefused<ConfigData>({R"({"Elems":[]})", R"({"Elems":{"a":"v"}})", R"({"Elems":{"a":{"value":5}}})",
+                             R"({"Elems":{"a":{"sensitive":"true"}}})"});
 }
 
 TEST(RecordsTest, Host) {
@@ -336,10 +460,25 @@
             R"("type":"pgsql","description":"PostgreSQL 15.4","status":-1,)"
             R"("tags":["env:prod",1,null,{"k":"v"}],"os":"linux","arch":"amd64","options":{"o":"1"},)"
             R"("discovered":7,"hidden":true,"isNameUnique":true})");
-  Host back;
-  ASSERT_TRUE(Decode(golden(h), back).ok());
+  Host back = roundTrip(h);
   EXPECT_EQ(golden(back).find("credentials"), std::string::npos);
+  EXPECT_FALSE(back.Credentials.has_value());
   EXPECT_EQ(back.ID, kMaxId);
+  EXPECT_EQ(back.DisplayName, std::optional<std::string>(""));
+  // The null among the tags keeps its place.
+  ASSERT_TRUE(back.Tags.has_value());
+  ASSERT_EQ(back.Tags->size(), 4u);
+  EXPECT_TRUE(back.Tags->at(2).is_null());
+  // A second read changes only what it names: null leaves a name as it was, the bindings are
+  // replaced and the options are added to.
+  ASSERT_TRUE(Decode(R"({"name":null,"displayName":null,"bindings":["[::1]:5432"],"options":{"p":"2"}})",
+                     back).ok());
+  EXPECT_EQ(back.Name, "db1");
+  EXPECT_TRUE(back.DisplayName.has_value());
+  EXPECT_EQ(back.Bindings, std::vector<std::string>{"[::1]:5432"});
+  EXPECT_EQ(back.Options, (std::map<std::string, std::string>{{"o", "1"}, {"p", "2"}}));
+  expectRefused<Host>({R"({"created":4294967296})", R"({"status":9223372036854775808})",
+                       R"({"parent":-1})", R"({"hidden":1})", R"({"bindings":"x"})"});
   // Unknown keys are ignored; keys match whatever their case.
   Host loose;
   // ID and displayname match despite their case, the unknown extra key is skipped, and null leaves
@@ -359,6 +498,18 @@
   EXPECT_EQ(golden(mirror),
             R"({"additions":[{"key":"env","value":"prod"},{"key":"role","value":"\u003cprimary\u003e"}],)"
             R"("removals":["*"]})");
+  TagsPayload back = roundTrip(mirror);
+  ASSERT_TRUE(back.Additions.has_value());
+  ASSERT_EQ(back.Additions->size(), 2u);
+  EXPECT_EQ(back.Additions->at(1).Value, "<primary>");
+  EXPECT_EQ(back.Removals, mirror.Removals);
+  // The receiver does tell the two states apart.
+  EXPECT_TRUE(roundTrip(empty).Additions.has_value());
+  EXPECT_TRUE(roundTrip(empty).Removals.has_value());
+  EXPECT_FALSE(roundTrip(TagsPayload{}).Additions.has_value());
+  EXPECT_FALSE(roundTrip(TagsPayload{}).Removals.has_value());
+  expectRefused<TagsPayload>({R"({"additions":{"key":"env"}})", R"({"additions":["env"]})",
+                              R"({"removals":"*"})"});
 }
 
 TEST(RecordsTest, DeadlockAndSeries) {
@@ -377,5 +528,39 @@
   EXPECT_EQ(golden(m), R"({"host":3,"metrics":[{"name":"cpu","startts":10,"points":[{"X":10,"Y":1e-7},{"X":11,"Y":1e+21}]}]})");
 }
 
+TEST(RecordsTest, DeadlockAndSeriesReadBack) {
+  Deadlock d;
+  d.Id = kMaxId;
+  // A zero byte and a byte that is never valid UTF-8: only base64 carries both unharmed.
+  d.Details = std::string("\0\xff", 2);
+  d.Queries = {kMaxId, 1};
+  d.Samples = {{kMaxId, "q"}, {1, "<r>"}};
+  Deadlock back = roundTrip(d);
+  EXPECT_EQ(back.Details, std::string("\0\xff", 2));
+  EXPECT_EQ(back.Queries, d.Queries);
+  ASSERT_EQ(back.Samples.size(), 2u);
+  EXPECT_EQ(back.Samples[1].Text, "<r>");
+  // The query ids of a deadlock are bare numbers, so the quoted form is refused here.
+  expectRefused<Deadlock>({R"({"queries":["5"]})", R"({"samples":[{"query":"5"}]})"});
+
+  // Values on both sides of the switch to the exponent form, and the largest finite one, must come
+  // back exactly.
+  const std::vector<double> values{0,    -2.5, 0.1,  1e-7,
+                                   1e-6, 1e20, 1e21, std::numeric_limits<double>::max()};
+  std::vector<MetricPoint> points;
+  for (double v : values) points.push_back({10, v});
+  HostMetrics read = roundTrip(HostMetrics{3, std::vector<MetricSeries>{{"cpu", 10, points}}});
+  ASSERT_TRUE(read.Metrics.has_value());
+  ASSERT_EQ(read.Metrics->size(), 1u);
+  const auto& got = read.Metrics->front().Points;
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*got)[i].Y, values[i]);
+  EXPECT_FALSE(roundTrip(HostMetrics{}).Metrics.has_value());
+  // An error three levels down still fails the read.
+  expectRefused<HostMetrics>({R"({"metrics":[{"points":[{"X":1.5,"Y":0}]}]})",
+                              R"({"metrics":[{"points":[{"X":1,"Y":"NaN"}]}]})"});
+}
+
 }  // namespace
 }  // namespace api_client
